Filling a grid of mosaic blocks without a backdrop gives wrong colours when the sample bitmap is also the destination and the grid does not start at (0, 0). `TCanvas::FillBlocks` promises the result of one `FillRect` per block, columns outer, each in the colour its sample pixel has at that moment. Filling row by row breaks this, because a block can read a pixel too early or after a later block has overwritten it. Such a grid should get the colours of filling its blocks in turn. Fills from another bitmap, and in-place mosaics at (0, 0), should keep the fast row-by-row path.

The comment at the top describes the method: the first row of each block row in the band is filled from left to right, then copied to that block row's other rows. It justifies this by saying that the blocks are disjoint, so the pixels match filling them one after the other. Disjoint destinations are enough only if the colours do not depend on the fills. When `sample` and `dst` are the same bitmap, a fill can change the pixel another block samples, and then the order of the fills matters.

The contract in the canvas header is explicit: columns are the outer loop, and each block behaves like a `FillRect` in the colour of the sample pixel at `(i * w, j * h)`. `FillBlockRowsInOrder` departs from that in two ways when the bitmaps coincide. It finishes a whole block row before starting the next, and it writes a block row's remaining rows only after every block in that row has read its colour. The caller in `Raster.cpp` takes this path once `BlocksFitPlainRange` accepts the grid. Whether something before that already diverts the same-bitmap case still has to be checked, but this function's own reasoning does not hold for it either way.

A small case shows the late copy. Take a 4 x 4 bitmap that is both sample and destination, with 2 x 2 blocks, 2 columns, 2 rows, `x` = 1 and `y` = -1. Let the pixel at column 0, row 2 be B and the one at column 2, row 2 be C. In turn, block (0, 1) covers columns 1 to 2 of rows 1 to 2 with B, so block (1, 1) later samples B. Today the second block row has `top` = 1 and samples row 2. Block (0, 1) has written only row 1 when block (1, 1) reads column 2 of row 2, so it gets C, and column 3 of rows 1 and 2 ends up C instead of B.

The opposite error appears on the same bitmap with 3 columns, 2 rows, `x` = -2 and `y` = 1. Block (2, 0) samples column 4, beyond the bitmap, and so paints columns 2 to 3 of rows 1 to 2 black. Block (1, 1) samples column 2, row 2. By columns it comes before block (2, 0) and should see the original pixel, but by rows it comes after and turns columns 0 to 1 of row 3 black. With the new path both examples follow the column order and give the promised colours.

I considered copying the sample before filling. That would give every block the original colour, which is a different result: in the first example block (1, 1) must see B, not C. So the sensitive case needs the real order, and `FillBlocksInTurn` walks columns outside and rows inside, reading each colour just before its fill. It uses `SampleBeyond` for the black blocks and the existing span, since blocks outside the span write nothing within the bounds and therefore cannot affect a sample.

That path costs one `FillRow` per block and row, which is exactly what the row method avoids for small blocks. I therefore limit it with `RowOrderHolds`. A different sample bitmap never changes during the fills. With the grid at (0, 0), every block covers its own sample pixel and no other block's, so both orders read the same colours, and the ordinary in-place mosaic stays fast.

Bands need no extra work, because the drawing header says that a call whose source is its destination is never split. The new function still clips to the bounds it is given. The backdrop is shown by the caller after all the fills, so I leave that step alone and aim only at grids drawn without one.

Tests should compare both grids above with a plain loop of `FillRect` calls that reads `Pixels` before each fill, using distinct colours throughout. A grid at (0, 0) on its own bitmap and an offset grid sampled from a second bitmap should be pinned as well, since they keep the row path.

@@ -2,7 +2,10 @@
 // band costs far more than its few stores, so the first row of each block row
 // in the band is filled from left to right, every block's part of it in the
 // block's colour, and copied to the block row's other rows. The blocks are
-// disjoint, so the pixels are those of filling them one after the other.
+// disjoint, so the pixels are those of filling them one after the other, as
+// long as no fill changes a pixel that another block samples. A grid sampled
+// from its own destination can do that; unless it starts at (0, 0), its blocks
+// are filled in turn instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,33 @@
   return s;
 }
 
+// Whether filling row by row gives the pixels of filling the blocks in turn: a
+// sample in another bitmap never changes, and in a grid at (0, 0) each block
+// covers its own sample and no other block's.
+bool RowOrderHolds(const TBitmap& dst, const TBitmap& sample, int x, int y) {
+  return &dst != &sample || (x == 0 && y == 0);
+}
+
+// The blocks of a grid sampled from its own destination, columns outer, each
+// in the colour its sample has once the blocks before it are filled. Blocks
+// outside span write nothing within bounds, so they change no sample.
+void FillBlocksInTurn(TBitmap& dst, int x, int y, int w, int h, const TBlockSpan& span,
+                      const TRect& bounds) {
+  for (std::int64_t i = span.First; i <= span.Last; ++i) {
+    const std::int64_t left = std::max<std::int64_t>(x + i * w, bounds.Left);
+    const std::int64_t right = std::min<std::int64_t>(x + i * w + w, bounds.Right);
+    for (std::int64_t j = span.Top; j <= span.Bottom; ++j) {
+      const int top = int(std::max<std::int64_t>(y + j * h, bounds.Top));
+      const int bottom = int(std::min<std::int64_t>(y + j * h + h, bounds.Bottom));
+      // Read before the fill, which may cover the sample.
+      const Pixel color =
+          SampleBeyond(dst, i, j, w, h) ? Pixel(0) : (dst.Row(int(j * h))[i * w] & 0xFFFFFFu);
+      for (int yy = top; yy < bottom; ++yy)
+        FillRow(dst.Row(yy) + left, std::size_t(right - left), color);
+    }
+  }
+}
+
 }  // namespace
 
 bool BlocksFitPlainRange(int x, int y, int w, int h, int cols, int rows) {
@@ -75,6 +105,10 @@
   if (bounds.IsEmpty()) return;
   const TBlockSpan span = SpanInBand(dst, x, y, w, h, cols, rows, bounds);
   if (span.First > span.Last) return;
+  if (!RowOrderHolds(dst, sample, x, y)) {
+    FillBlocksInTurn(dst, x, y, w, h, span, bounds);
+    return;
+  }
   // The destination columns the blocks cover.
   const std::int64_t left = std::max<std::int64_t>(x + span.First * w, 0);
   const std::int64_t right = std::min<std::int64_t>(x + span.Last * w + w, dst.Width());
@@ -87,7 +121,8 @@
     const Pixel* sampleRow = sy < sample.Height() ? sample.Row(int(sy)) : nullptr;
     FillBlockRow(dst.Row(top), x, w, span.First, span.Last, sampleRow, sample.Width(),
                  dst.Width());
-    // The block row's other rows are the same.
+    // The block row's other rows are the same; no block of it samples what
+    // another one writes there (RowOrderHolds).
     for (int yy = top + 1; yy < bottom; ++yy)
       std::memcpy(dst.Row(yy) + left, dst.Row(top) + left, bytes);
   }
